The seam tests mostly check scripts, the wait cursor and the status line when each is used in tidy order. They say little about what is left over when scopes overlap or end early. Please cover these cases: an inner message or popup script must not use up or record anything for the outer one, and an event must run the handlers it had when it fired. The hourglass must last until the last guard goes, and must go when a handler fails. Status text set with no label must reach the next label. Program behaviour stays as it is.

The seams in this part of the program share one trait: their state outlives any single call. A script stays installed until it is destroyed, the cursor depth is a count for the whole process, and the status text survives the label that shows it. Mistakes in such state tend to appear when one scope ends inside another, so that is where I want the checks to be stricter.

The nested block in the message test is the clearest example. It installs an inner MessageScript, shows the box "Внутри", and checks that inner recorded it. After the block it shows "Снова снаружи" and checks only the last entry of the outer script's prompts. If the outer script had also recorded "Внутри", its list would hold four prompts after the inner box instead of three, yet the last entry would still be "Снова снаружи", and both checks would pass.

A size check on the outer prompts inside that block closes this hole. Three boxes have been recorded outside by then, so the expected value is 3, and a double record would give 4. I put the check before the block ends, because the next box outside changes the count.

The answers need a check of their own. The box "Внутри" is an OK-only box and its return value is discarded, so these lines cannot show whether an inner script with an empty queue borrows from the outer one. In a new case I queue vbOK outside, install an empty inner script and ask an OK/Cancel question. The header says that such a box answers Cancel when no answer is left, so the expected result is vbCancel. If the queue were borrowed from, the result would be vbOK.

After the inner scope ends, the same case asks another OK/Cancel question and expects vbOK, which proves that the queued answer survived. It then expects the outer prompts to hold just "Сохранить?". I prefer a separate case to a longer first test, because that test is about the order of answers, and a queued answer left lying in it would make it harder to follow.

PopupScript has the same shape: a deque of choices, a list of shown menus and a previous_ pointer. The pointer suggests that it nests just as MessageScript does, with the inner script answering and the outer one reinstated by the destructor. The popup case mirrors the message case. The outer script holds "mnuСклады", the inner one is empty, and the first menu must return std::nullopt although "mnuСклады" is enabled and present in the items.

The inner popup script then gets a choice of its own and must return "mnuГруппа". That shows it is really answering, not merely blocking the outer one. Afterwards the outer script must have recorded no menu so far, and the next menu must return "mnuСклады". I leave out the centred form of PopupMenu, since the recorded point there probably depends on the width of the menu, and that has nothing to do with overlapping scopes.

For events, the header makes a precise promise: fire copies handlers_ into a local list and runs that copy, so handlers connected during a run wait for the next one. The risk is real, because looping over handlers_ directly would destroy the running handler as soon as it called disconnectAll. A test that changes the list while it is being run is the one that would notice such a simplification.

The values are easy to follow. The first handler writes "first", disconnects everything and connects a handler that writes "later"; the second handler writes "second". After one fire the list must be "first", "second", because both came from the copy. After another fire it must be "first", "second", "later", because only the new handler remains. A plain Event<> is enough for this, so no control is needed. The new handler captures ran by reference, and ran lives until the end of the test, so the capture stays valid.

The wait cursor test checks a depth of 2 while both guards are alive, and next looks at the override cursor after the inner guard has gone. The depth between those two moments is not checked, so a count that stayed at 2 would pass at that point. I want an expectation of 1 there, right before the cursor is examined.

The existing test releases outer only after inner has ended. The reverse order deserves its own case, since release makes it possible: an earlier guard is released while a later one is still alive. The header says that the pointer is the hourglass while the depth is above zero, so the depth must be 1 and the shape must still be Qt::WaitCursor. When the later guard ends, the depth must be 0 and the override cursor must be null. That must still hold once the destructor of the released guard runs, but the existing test already covers a destructor after release, so I do not repeat it.

A failing handler is the other way in which a guard ends early. The function guarded catches the exception, so a WaitCursor inside the handler is destroyed by stack unwinding before guarded returns. I expect false, then a depth of 0 and no override cursor. A MessageScript has to be in scope there, because reportHandlerFailure shows a message box and a real one would wait for a click. Checking the reported text as well confirms that the failure went the usual way.

The status line test detaches its label and then sets the text to empty, checking statusText alone. It does not show whether the detached label is still written to, nor whether text set in between is kept. With "Без строки" set after detaching, the old label must still read "Готово", and a second label must read "Без строки" as soon as it is attached. That second label is also a local object, so it has to be detached before the test ends, or the shared pointer could be left dangling. The final reset to an empty text stays, so the process is left clean for other tests.

All of this rests on behaviour that the headers describe or that their inline code shows, so nothing in the program has to change. The nesting of PopupScript is the one point I infer from its previous_ member. The comment at the top of the file should also say that the tests look at overlapping scopes, because a reader will otherwise wonder why several of them build two scripts or two guards.

@@ -3,6 +3,8 @@
  * the wait cursor and the status line. MessageScript and PopupScript answer for the user while
  * they are in scope and record what was shown, so no test waits for a click. The cursor depth and
  * the status text are shared by the process, and their tests end with both back at zero or empty.
+ * Scripts and cursor guards may overlap, so some tests check what an inner or a failed scope
+ * leaves to the code around it.
  */
 #include "platform/forms/controls.h"
 #include "platform/forms/guard.h"
@@ -37,9 +39,24 @@
         MessageScript inner; // the innermost script answers
         MsgBox("Внутри");
         EXPECT_EQ(inner.prompts(), QStringList{"Внутри"});
+        // The outer script still holds its own three boxes and not this one.
+        EXPECT_EQ(script.prompts().size(), 3);
     }
     MsgBox("Снова снаружи");
     EXPECT_EQ(script.prompts().last(), "Снова снаружи");
+}
+
+TEST(MessageScript, AnInnerScriptLeavesTheOuterAnswersAlone)
+{
+    MessageScript outer;
+    outer.answer(vbOK);
+    {
+        MessageScript inner;
+        // The inner queue is empty, and the answer waiting outside is not borrowed for it.
+        EXPECT_EQ(MsgBox("Закрыть без сохранения?", vbQuestion + vbOKCancel), vbCancel);
+    }
+    EXPECT_EQ(MsgBox("Сохранить?", vbQuestion + vbOKCancel), vbOK);
+    EXPECT_EQ(outer.prompts(), QStringList{"Сохранить?"});
 }
 
 TEST(PopupScript, ReturnsTheChosenItemOrNone)
@@ -66,6 +83,21 @@
     EXPECT_EQ(script.shown()[0].items[2].caption, "По складам");
 }
 
+TEST(PopupScript, AnInnerScriptLeavesTheOuterChoicesAlone)
+{
+    const std::vector<MenuItem> items = {{"mnuГруппа", "По группам"}, {"mnuСклады", "По складам"}};
+    PopupScript outer;
+    outer.choose("mnuСклады");
+    {
+        PopupScript inner;
+        EXPECT_EQ(PopupMenu(items, QPoint()), std::nullopt); // the outer choice is not borrowed
+        inner.choose("mnuГруппа");
+        EXPECT_EQ(PopupMenu(items, QPoint()), std::optional<QString>("mnuГруппа"));
+    }
+    EXPECT_TRUE(outer.shown().empty());
+    EXPECT_EQ(PopupMenu(items, QPoint()), std::optional<QString>("mnuСклады"));
+}
+
 TEST(PopupScript, APointInTwipsIsTakenInTheWindowsCoordinates)
 {
     QWidget window;
@@ -98,6 +130,23 @@
     EXPECT_TRUE(guarded([] {}));
 }
 
+TEST(Guard, AnEventRunsTheHandlersItHadWhenItFired)
+{
+    Event<> event;
+    QStringList ran;
+    // The first handler replaces the whole list while that list is being run.
+    event.connect([&] {
+        ran << "first";
+        event.disconnectAll();
+        event.connect([&] { ran << "later"; });
+    });
+    event.connect([&] { ran << "second"; });
+    event.fire();
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    event.fire();
+    EXPECT_EQ(ran, (QStringList{"first", "second", "later"}));
+}
+
 TEST(WaitCursor, ShowsTheHourglassForItsScopeNested)
 {
     {
@@ -106,6 +155,7 @@
             WaitCursor inner;
             EXPECT_EQ(WaitCursor::depth(), 2);
         }
+        EXPECT_EQ(WaitCursor::depth(), 1); // inner took only itself off the count
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Released ahead of the end of its scope. The destructor of outer still runs afterwards,
@@ -114,6 +164,32 @@
         EXPECT_EQ(WaitCursor::depth(), 0);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, StaysWhileALaterGuardOutlivesAnEarlierOne)
+{
+    WaitCursor earlier;
+    {
+        WaitCursor later;
+        earlier.release();
+        EXPECT_EQ(WaitCursor::depth(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(WaitCursor::depth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, IsGivenBackWhenAHandlerFails)
+{
+    MessageScript script; // answers the report of the failure
+    EXPECT_FALSE(guarded([] {
+        WaitCursor wait;
+        throw std::runtime_error("Нет связи с базой");
+    }));
+    EXPECT_EQ(WaitCursor::depth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(script.prompts(), QStringList{"Нет связи с базой"});
 }
 
 TEST(StatusLine, TextReachesTheAttachedLabelAtOnce)
@@ -128,6 +204,13 @@
     EXPECT_EQ(label.text(), "Готово");
     // Detached before the local label is destroyed.
     attachStatusLabel(nullptr);
+    // Text set while no label is attached leaves the old label alone and waits for the next one.
+    setStatusText("Без строки");
+    EXPECT_EQ(label.text(), "Готово");
+    QLabel next;
+    attachStatusLabel(&next);
+    EXPECT_EQ(next.text(), "Без строки");
+    attachStatusLabel(nullptr);
     setStatusText("");
     EXPECT_EQ(statusText(), "");
 }
